KeyValue, KeyValueOrg, Credentials and CredentialsMetaData are all tables of named values, yet each definition spells out its own copy of the same columns. CredentialsMetaData must match KeyValue, because an older roaming store kept those rows in KeyValue, but today a column changed in one silently misses the other. Please make the layout these four tables have in common exist in one place, so that KeyValue and CredentialsMetaData cannot drift apart. Table names, column order, GUID flags and the rendered SQL text must stay exactly as they are, since existing stores depend on them.

The four definitions at the top of the namespace describe one layout in slightly different forms. KeyValue has _id, KEY, VALUE and SHOULD_PERSIST, KeyValueOrg has the first three of these, and Credentials has the same three with TYPE in place of KEY. CredentialsMetaData repeats all four entries of KeyValue. Every one of these lists is typed out as literals inside its own function.

For CredentialsMetaData this is a real weakness. Its leading comment says that an older roaming store kept these rows in its KeyValue table, so rows written under one definition end up under the other. The comment inside the function then admits that the list is a separate copy and that a column added to one does not reach the other. The equality matters, but only the care of the next person who changes either list maintains it.

Nothing is wrong with the values today. I compare the two four-entry lists and they agree in names, types, order and flags, so no store is damaged at present. The defect is that the code states a relationship between two tables and does nothing to hold it. I therefore treat this as a correction to the structure, and the output of all four functions has to remain identical.

A concrete case shows the failure. Suppose someone appends an INTEGER column named UPDATED to the KeyValue list. Under the present lines, KeyValueTableSchema().columnCount() goes from 4 to 5, while CredentialsMetaDataTableSchema().columnCount() stays at 4 and columnIndex("UPDATED") on it gives -1. Both functions compile, and a step that carries rows from one table to the other would probably either lose the new value or fail on the unknown column.

The remedy I choose is a pair of small functions in an unnamed namespace. namedValueEntries takes the name of the unique column and returns the three entries that all four tables begin with. persistableValueEntries calls it with "KEY" and appends SHOULD_PERSIST. KeyValue and CredentialsMetaData both use the second function, KeyValueOrg uses the first with "KEY", and Credentials uses the first with "TYPE".

With that in place, the UPDATED example plays out differently. The column goes into persistableValueEntries, so KeyValue and CredentialsMetaData both report 5 columns and the same index for UPDATED. KeyValueOrg and Credentials keep their 3 columns, which is right because they do not have the persist marker either. A column meant for only one table can still be appended in that table's own function, where the divergence is then a visible decision.

There is a simpler-looking alternative, which is to let CredentialsMetaDataTableSchema call KeyValueTableSchema and replace the name member of the result. I decide against it because Schemas carries a cached definitionText next to its name and columns. The cache is empty at that point, so it would work, but it builds one table by altering another table's finished definition. It would also leave KeyValueOrg and Credentials with their own copies.

Another option is a constant vector at namespace scope that the functions copy from. That brings in static initialisation order: tableDefinitions and the table lists may be used from other static objects, and I would have to check that none of them runs too early. Functions that return a new vector avoid the question. They also keep the promise in TableDefinitions.h that each operation builds a new definition on every call. The existing cacheTableEntries, which returns the entries of a cache table for a given key column, already sets this pattern.

I keep the new functions local instead of placing them beside cacheTableEntries. That header is there for layouts the table definitions share across several files, and the four tables concerned here are all defined together. The functions need std::string and std::vector by name, so I include both standard headers directly and do not rely on Schemas.h to bring them in.

The strictest constraint is the rendered text. Schemas.h says that the definition is stored in SQLite's schema and hashed into the stores' fingerprint, so its spelling must never change. KeyValue renders today as "(_id INTEGER PRIMARY KEY AUTOINCREMENT,KEY TEXT UNIQUE NOT NULL,VALUE TEXT NOT NULL,SHOULD_PERSIST INTEGER DEFAULT 0)". Under the new lines the first three entries come from namedValueEntries and the fourth is appended after them, so getDefinition joins the same names and types in the same order and gives the same string.

Credentials is the case where the parameter matters. Today it renders as "(_id INTEGER PRIMARY KEY AUTOINCREMENT,TYPE TEXT UNIQUE NOT NULL,VALUE TEXT NOT NULL)", and namedValueEntries("TYPE") produces exactly those three entries. columnIndex("TYPE") remains 1 and columnIndex("KEY") remains -1. The GUID flag is kNotGuid on each entry before and after, so reading rows back is unaffected as well.

Callers need no adjustment. The user store's table list takes KeyValue and KeyValueOrg by value, and the tests construct definitions through the same functions, whose names, signatures and return type do not change. Because each call still gets its own vector, a test that takes a Credentials definition and grows it cannot affect a later call.

Sharing has one consequence that the comments should state. Whoever alters persistableValueEntries alters the stored schema of two tables, and whoever alters namedValueEntries alters four, so the stores that hold those tables probably each need an upgrade step. I put that warning on the functions themselves. The remark about an explicit NULL in SHOULD_PERSIST goes there too, since it is equally true of both tables. The file's opening comment speaks of literal entry lists, which no longer describes these four tables, and the remark about a separate copy in CredentialsMetaData becomes false, so both need rewording.

For tests, the useful checks are literal ones. The full definition text of each of the four tables should be compared with a string written out in the test, because a comparison between two functions that share a list would pass even if both were wrong. Beside that, one check that KeyValueTableSchema().columns equals CredentialsMetaDataTableSchema().columns states the relationship directly, and ColumnSchema already has the equality operator for it. A further check that the two name members differ would catch a mix-up of the table names.

@@ -1,6 +1,8 @@
 /*
- * Builds table definitions as fresh Schemas values from literal entry lists, so calls share no
- * state and each result renders and caches its own text. The order of the entries matters twice:
+ * Builds table definitions as fresh Schemas values from entry lists made anew on every call, so
+ * calls share no state and each result renders and caches its own text. The tables of named values
+ * (KeyValue, KeyValueOrg, Credentials and CredentialsMetaData) take their entries from the two
+ * functions at the top; every other table spells out its own. The order of the entries matters twice:
  * it fixes the column indexes and the SQL text that getDefinition joins. Constraint entries stand
  * last because SQLite accepts table constraints only after the column definitions. The GUID flag
  * does not enter the text, so it affects how a column is read back but not the stored schema.
@@ -8,22 +10,49 @@
 #include "Services/DataWarehouse/Schema/TableDefinitionEntries.h"
 #include "Services/DataWarehouse/Schema/TableDefinitions.h"
 
+#include <string>
+#include <vector>
+
 // Settings, credential, key, cookie and sync tables.
 
 namespace MessagingSchema {
+
+namespace {
+
+// The entries every table of named values begins with: _id, the column that names the value, and
+// the value itself. nameColumn is unique, so a table holds one row per name.
+//
+// Four tables render this list into their stored schema. A change here changes all four, and each
+// store that holds one of them then needs an upgrade; a column for a single table belongs in that
+// table's own definition.
+std::vector<DatabaseWrapper::ColumnSchema> namedValueEntries(const std::string& nameColumn)
+{
+    return {
+        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
+        {nameColumn, "TEXT UNIQUE NOT NULL", kNotGuid},
+        {"VALUE", "TEXT NOT NULL", kNotGuid},
+    };
+}
+
+// The whole layout of KeyValue and CredentialsMetaData: values named by KEY, with a marker for the
+// rows to persist. The two tables must stay alike, because an older roaming store kept the rows of
+// CredentialsMetaData in KeyValue.
+std::vector<DatabaseWrapper::ColumnSchema> persistableValueEntries()
+{
+    auto entries = namedValueEntries("KEY");
+    // SHOULD_PERSIST lacks NOT NULL: leaving it out of an insert gives 0, while an explicit NULL
+    // is stored as NULL and matches neither = 0 nor = 1.
+    entries.emplace_back("SHOULD_PERSIST", "INTEGER DEFAULT 0", kNotGuid);
+    return entries;
+}
+
+} // namespace
 
 // Named values of the user, shared, roaming and pre-login stores; SHOULD_PERSIST marks the rows
 // that the persistent-only load passes on.
 DatabaseWrapper::Schemas KeyValueTableSchema()
 {
-    // SHOULD_PERSIST lacks NOT NULL: leaving it out of an insert gives 0, while an explicit NULL
-    // is stored as NULL and matches neither = 0 nor = 1.
-    return DatabaseWrapper::Schemas("KeyValue", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"KEY", "TEXT UNIQUE NOT NULL", kNotGuid},
-        {"VALUE", "TEXT NOT NULL", kNotGuid},
-        {"SHOULD_PERSIST", "INTEGER DEFAULT 0", kNotGuid},
-    });
+    return DatabaseWrapper::Schemas("KeyValue", persistableValueEntries());
 }
 
 // Values set for the user's organisation: KeyValue without SHOULD_PERSIST.
@@ -31,11 +60,7 @@
 {
     // Renders as "(_id INTEGER PRIMARY KEY AUTOINCREMENT,KEY TEXT UNIQUE NOT NULL,VALUE TEXT NOT
     // NULL)", with no blank after the commas.
-    return DatabaseWrapper::Schemas("KeyValueOrg", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"KEY", "TEXT UNIQUE NOT NULL", kNotGuid},
-        {"VALUE", "TEXT NOT NULL", kNotGuid},
-    });
+    return DatabaseWrapper::Schemas("KeyValueOrg", namedValueEntries("KEY"));
 }
 
 // One stored credential per TYPE (roaming store).
@@ -43,25 +68,16 @@
 {
     // A second insert for the same TYPE violates the UNIQUE constraint, so changing a credential
     // takes an update or an insert with a conflict clause.
-    return DatabaseWrapper::Schemas("Credentials", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"TYPE", "TEXT UNIQUE NOT NULL", kNotGuid},
-        {"VALUE", "TEXT NOT NULL", kNotGuid},
-    });
+    return DatabaseWrapper::Schemas("Credentials", namedValueEntries("TYPE"));
 }
 
 // The key/value rows beside the credentials (roaming store); an older roaming store kept them in
 // its KeyValue table.
 DatabaseWrapper::Schemas CredentialsMetaDataTableSchema()
 {
-    // The entries equal those of KeyValue, so both tables render the same text and differ only in
-    // name. The list is a separate copy: a column added to one does not reach the other.
-    return DatabaseWrapper::Schemas("CredentialsMetaData", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"KEY", "TEXT UNIQUE NOT NULL", kNotGuid},
-        {"VALUE", "TEXT NOT NULL", kNotGuid},
-        {"SHOULD_PERSIST", "INTEGER DEFAULT 0", kNotGuid},
-    });
+    // The entries are those of KeyValue, so both tables render the same text and differ only in
+    // name. A column added to the shared entries reaches both.
+    return DatabaseWrapper::Schemas("CredentialsMetaData", persistableValueEntries());
 }
 
 // The embedded sign-in browser's cookies; nothing makes a cookie unique but _id.
